The chat pane's height is a whole number of lines taken from a stored setting, so a player who wants more or less chat has to change that number somewhere else. Let the player drag the edge between the chat pane and the output instead. The panes should follow the drag, with the line count shown, and the output should not be squeezed away. Releasing keeps the height, Escape during the drag puts the old one back, and a double-click restores the default. The narrow strip at that edge then serves resizing rather than text selection.

The height of the chat pane comes from one place. relayout copies setting::chatLines into in.chatLines, layoutMainWindow turns that into rectangles, and chat_ and chatScroll_ are placed from them. Nothing in that path looks at the mouse, so the edge between chat and output is only a consequence of a number. To move it, the player has to change the number and then judge whether the guess was right.

The main output already treats its own split differently: OutputPane has a divider that the player drags, and it reports the chosen share when the divider is let go. The chat pane deserves the same kind of handle. The setting it needs already exists, so no stored format changes. What is missing is a widget that turns a drag into a number of lines.

I want that widget to be a small QWidget of its own, ChatDivider, as a child of panes_. Handling the mouse in chat_ instead would mix resizing with whatever the view does with a left press, which is to start a selection. A QSplitter is the other obvious candidate, but every pane here is placed by setGeometry from a MainLayout, and a splitter would compete with that arithmetic for the same geometry. A thin strip laid over the chat pane's edge leaves the layout function as the only authority.

The strip is 4 pixels high and lies inside the chat rectangle, on the side that faces the output. With chatLocation equal to 1 the chat is above, so the strip sits at its bottom edge and dragging down enlarges it. With any other value the chat is below, the strip sits at its top edge, and the direction is reversed. It paints only while the mouse is over it or a drag runs, so the chat text stays uncovered the rest of the time. Those 4 pixels no longer start a text selection or answer a right click in the chat, which is an acceptable price for a handle.

During the drag the panes should move, but the setting should not. followSetting saves settings marked AtOnce on the next turn of the event loop, so writing chatLines at each step would probably rewrite the settings files many times in one gesture. I therefore keep the dragged count inside the divider. relayout asks the divider for the lines: it answers with its own count while a drag runs and with the setting otherwise. The setting is written once, on release, and only if the count differs from the one the drag started with.

An example makes the arithmetic concrete. Take chatLines at 10, a line height of 16 and the chat above the output. Today a press on the edge and a move 36 pixels down leaves in.chatLines at 10, because relayout reads only the setting. With the divider, 36 / 16 is 2.25, which rounds to 2, so relayout works with 12 while the button is down. On release chatLines becomes 12. With the chat below the output, the same downward move gives 8.

The output must keep some room. The layout places panes without clamping, so an unlimited drag could leave the output with a negative height, which relayout's place helper would draw as 0. The divider works out how many lines the chat could take: the current count, plus the output's height in lines, minus 3 lines that stay with the output. With the output 400 pixels high in the example, that is 10 + 25 - 3, or 32. The setting's own limits from SettingsTable apply too, and a drag does not take the chat below 1 line.

One case needs care with those bounds. In a small window, or with a value written into the file by hand, the stored count may already lie outside them. A plain clamp would make the pane jump at the first pixel of movement. I let the starting count widen the range at whichever end it exceeds, so the pane begins where it stands and can still be moved back towards the normal range. A press and release without a move writes nothing, whatever the stored value is.

The mouse position has to be measured in the parent's coordinates, because the strip itself moves as the panes follow the drag. A distance taken in the strip's own coordinates would shrink each time relayout moved it, and the edge would flicker between two heights. mapToParent on the event's position gives a distance from the press that does not depend on where the strip is now.

Escape should abandon a drag. The strip takes no focus, so the keyboard stays where it was, normally on the input line, and the existing filter on input_ is the natural place to catch the key. It consumes Escape only while a drag runs; at any other time the key passes on as it does now. Cancelling drops the private count and lays out again, and since the setting has not been touched, the old height returns without any undo record.

A drag can also lose its strip, for instance when the chat pane closes or the window is minimised while the button is down. The release may then never arrive, and a drag flag left set would make relayout prefer a stale count over the setting. The divider's hideEvent therefore cancels the drag, but on the next turn of the event loop, since the hide may itself come from inside relayout. The timer uses the divider as its context object, so nothing runs if the divider has been destroyed by then.

The double-click writes the default from the settings table, bounded to the same room as a drag. It relies on the settings announcing the change and on followSetting laying out again for chatLines, which is the route any other change to that setting takes. The application probably connects that notice to the window, as the settings' own contract suggests. An ordinary drag is already laid out at the final count when the button goes up, so only the double-click depends on it for its visible result.

There is a question of where the window keeps the divider. The class is of no interest outside this source file, and a member would put its name into the window's header. I give it an object name and find it as a direct child of panes_ through a small helper. createPanes makes it right after the chat pane and its scroll bar, so it stacks above both, and before applyColours, which hands it the selection colour. For a screen reader it gets an accessible name like the panes around it.

Tests should drive the strip with mouse events and read both currentLayout and the setting. They should pin down that a drag changes the layout before release and the setting only on release, that the direction reverses with chatLocation, and that a long drag stops with lines left for the output. Escape halfway should restore the layout and leave chatLines alone, also after the button is then released. A press and release in place should write nothing, and a double-click should give the default where it fits. It is also worth closing the chat pane during a drag and checking that it reopens at the stored height.

@@ -4,8 +4,9 @@
  * notices arrive through QtHost::changedSignal, and onChanged routes each kind to the view that
  * shows it. Setting changes arrive through followSetting. relayout turns the settings, the font
  * metrics and the central widget's size into a MainLayout and places every pane from it. It runs
- * again whenever the central widget resizes, the font changes or the status windows ask. Settings
- * are written at once, on the next event-loop turn through saveSoon, or at close.
+ * again whenever the central widget resizes, the font changes, the status windows ask or the
+ * player drags the chat pane's edge (ChatDivider). Settings are written at once, on the next
+ * event-loop turn through saveSoon, or at close.
  */
 #include "app/MainWindow.h"
 
@@ -38,8 +39,15 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -47,6 +55,185 @@
 // The settings hold the inside size.
 const WindowPlacement::Keys placementKeys{setting::windowLocation, setting::windowDimensions,
                                           WindowPlacement::Size::Inner};
+
+// The name the chat pane's divider is found by among the panes.
+constexpr const char* chatDividerName = "chatDivider";
+
+// The strip along the chat pane's edge that faces the output. Dragging it changes the chat pane's
+// height by whole lines. While the drag runs, the count is the divider's own and the window lays
+// its panes out with it; the setting is written once, when the button is let go. A double-click
+// chooses the default height.
+class ChatDivider : public QWidget {
+public:
+    // `moved` runs whenever the panes must be laid out with another count, `chosen` when the
+    // player has settled on one.
+    ChatDivider(const Settings& settings, std::function<void()> moved,
+                std::function<void(int)> chosen, QWidget* parent);
+
+    // The chat pane's height in lines: the dragged one during a drag, else the setting's.
+    int lines() const;
+    bool dragging() const { return dragging_; }
+    // Takes its place on the chat pane's edge in a new layout.
+    void follow(const MainLayoutInput& in, const MainLayout& layout);
+    void setColour(const QColor& colour);
+    // Ends a drag without choosing: the setting's height comes back.
+    void cancel();
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int thickness = 4;
+    // A drag leaves the output at least this many lines.
+    static constexpr int keptOutputLines = 3;
+
+    int bounded(int lines) const;
+    void stop();
+
+    const Settings& settings_;
+    std::function<void()> moved_;
+    std::function<void(int)> chosen_;
+    QColor colour_;
+    bool dragging_ = false;
+    bool chatAbove_ = true;
+    int lineHeight_ = 1;
+    // The most lines the chat pane can take in the window as it is now.
+    int roomLines_ = 0;
+    int startLines_ = 0;
+    int lines_ = 0;
+    // Where the drag began, in the parent's coordinates: the strip itself moves with the drag.
+    int pressY_ = 0;
+};
+
+ChatDivider::ChatDivider(const Settings& settings, std::function<void()> moved,
+                         std::function<void(int)> chosen, QWidget* parent)
+    : QWidget(parent), settings_(settings), moved_(std::move(moved)), chosen_(std::move(chosen)) {
+    setObjectName(chatDividerName);
+    setCursor(Qt::SplitVCursor);
+    // The strip is painted only under the mouse, so entering and leaving must repaint it.
+    setAttribute(Qt::WA_Hover);
+}
+
+int ChatDivider::lines() const {
+    return dragging_ ? lines_ : settings_.number(setting::chatLines);
+}
+
+void ChatDivider::follow(const MainLayoutInput& in, const MainLayout& layout) {
+    lineHeight_ = std::max(1, in.lineHeight);
+    chatAbove_ = in.chatLocation == 1;
+    roomLines_ = in.chatLines + layout.output.height / lineHeight_ - keptOutputLines;
+    const PaneRect& chat = layout.chat;
+    const int top = chatAbove_ ? chat.y + chat.height - thickness : chat.y;
+    setGeometry(chat.x, top, std::max(0, chat.width), thickness);
+    setVisible(in.chatOpen);
+}
+
+void ChatDivider::setColour(const QColor& colour) {
+    colour_ = colour;
+    update();
+}
+
+void ChatDivider::cancel() {
+    if (!dragging_) {
+        return;
+    }
+    stop();
+    moved_();
+}
+
+void ChatDivider::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    startLines_ = settings_.number(setting::chatLines);
+    lines_ = startLines_;
+    pressY_ = mapToParent(event->pos()).y();
+    dragging_ = true;
+    update();
+}
+
+void ChatDivider::mouseMoveEvent(QMouseEvent* event) {
+    // After Escape the button may still be down; its moves mean nothing then.
+    if (!dragging_) {
+        return;
+    }
+    const QPoint pointer = mapToGlobal(event->pos());
+    const int down = mapToParent(event->pos()).y() - pressY_;
+    // Towards the output is larger: down when the chat is above it, up when it is below.
+    const int steps = qRound(static_cast<double>(chatAbove_ ? down : -down) / lineHeight_);
+    const int lines = bounded(startLines_ + steps);
+    if (lines != lines_) {
+        lines_ = lines;
+        moved_();
+    }
+    QToolTip::showText(pointer, MainWindow::tr("Chat lines: %1").arg(lines_), this);
+}
+
+void ChatDivider::mouseReleaseEvent(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The drag is over before the choice is told, so the layout that follows reads the setting.
+    stop();
+    if (lines_ != startLines_) {
+        chosen_(lines_);
+    }
+}
+
+void ChatDivider::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    startLines_ = settings_.number(setting::chatLines);
+    const int usual = bounded(SettingsTable::definition(setting::chatLines).defaultNumbers[0]);
+    if (usual != startLines_) {
+        chosen_(usual);
+    }
+}
+
+// A hidden strip may never see the button let go. The drag ends on the next turn, because the
+// hide can come from the very layout that cancelling would run again.
+void ChatDivider::hideEvent(QHideEvent* event) {
+    QWidget::hideEvent(event);
+    if (dragging_) {
+        QTimer::singleShot(0, this, [this] { cancel(); });
+    }
+}
+
+void ChatDivider::paintEvent(QPaintEvent*) {
+    if (dragging_ || underMouse()) {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour_);
+    }
+}
+
+// The setting's limits and the room in the window bound the count. A start outside them widens
+// the range, so the pane does not jump when a drag begins.
+int ChatDivider::bounded(int lines) const {
+    const SettingLimits& limits = SettingsTable::limits(setting::chatLines);
+    const int lowest = std::min<int>(startLines_, std::max<int>(1, limits.minimum));
+    const int highest = std::max<int>(startLines_, std::min<int>(limits.maximum, roomLines_));
+    return std::clamp(lines, lowest, highest);
+}
+
+void ChatDivider::stop() {
+    dragging_ = false;
+    QToolTip::hideText();
+    update();
+}
+
+// The divider createPanes made; it lives as long as the panes do.
+ChatDivider& chatDividerOf(const QWidget& panes) {
+    return *static_cast<ChatDivider*>(
+        panes.findChild<QWidget*>(chatDividerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -101,6 +288,15 @@
     chatScroll_ = new QScrollBar(Qt::Vertical, panes_);
     chat_->setScrollBar(chatScroll_);
     chat_->setWheelScrolls(false);
+    // Made after the chat pane and its scroll bar, so the strip lies on top of the pane's edge.
+    auto* chatDivider = new ChatDivider(
+        client_.preferences().settings, [this] { relayout(); },
+        [this](int lines) {
+            // followSetting lays the panes out and saves, as for any change of this setting.
+            client_.preferences().settings.setNumber(setting::chatLines, lines);
+        },
+        panes_);
+    chatDivider->setAccessibleName(tr("Chat divider"));
     output_->setAccessibleName(tr("Output"));
     outputPane_->tail().setAccessibleName(tr("Newest output"));
     chat_->setAccessibleName(tr("Chat"));
@@ -283,6 +479,7 @@
     const ColourPalette palette = ColourPalette::fromSettings(client_.preferences().settings);
     outputPane_->setColours(palette);
     chat_->setColours(palette);
+    chatDividerOf(*panes_).setColour(palette.selection);
 }
 
 void MainWindow::followSetting(SettingKey key) {
@@ -365,6 +562,7 @@
 }
 
 // Every call rebuilds the whole layout from the current settings, metrics and central widget size.
+// Only the chat pane's height can differ from its setting, while the player drags its edge.
 void MainWindow::relayout() {
     const Settings& settings = client_.preferences().settings;
     const QFontMetrics metrics(mainFont_);
@@ -384,7 +582,8 @@
     // The lag bar is a fixed 6 pixels high.
     in.lagBarHeight = 6;
     in.chatOpen = settings.isOn(setting::chatOpen);
-    in.chatLines = settings.number(setting::chatLines);
+    ChatDivider& chatDivider = chatDividerOf(*panes_);
+    in.chatLines = chatDivider.lines();
     in.chatLocation = settings.number(setting::chatLocation);
     layout_ = layoutMainWindow(in);
     const auto place = [](QWidget* widget, const PaneRect& rect, bool shown) {
@@ -397,6 +596,7 @@
     place(outputScroll_, layout_.outputScroll, true);
     place(chat_, layout_.chat, in.chatOpen);
     place(chatScroll_, layout_.chatScroll, in.chatOpen);
+    chatDivider.follow(in, layout_);
     // The docked pane holds its own scroll bar, so it takes both rectangles.
     PaneRect pane = layout_.status;
     pane.width += layout_.statusScroll.width;
@@ -508,6 +708,16 @@
     if (watched == panes_ && event->type() == QEvent::Resize) {
         // The resize still passes on to the base filter after the relayout.
         relayout();
+    }
+    if (watched == input_ && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape) {
+        // The input line keeps the keyboard during a drag of the chat pane's edge, so Escape is
+        // caught here. Without a drag the key goes on to the line.
+        ChatDivider& chatDivider = chatDividerOf(*panes_);
+        if (chatDivider.dragging()) {
+            chatDivider.cancel();
+            return true;
+        }
     }
     if (watched == input_ && event->type() == QEvent::KeyPress &&
         zoomKey(static_cast<const QKeyEvent&>(*event))) {
